End-to-end plug-in tests cannot choose what the person at the program would supply. The automation test server answers questions with the second button, cancels file requests, and offers one panel control, `HScroll1` on `BrushOptions`, starting at 10. Plug-in paths that need a "Yes", a chosen path or another control therefore go untested.

Let a test set these on the command line: `--answers first,second,...` for successive questions, `--file PATH` for file and folder requests, and a repeatable `--control PANEL.CONTROL=VALUE`. Malformed answers or control settings should give the usage text and exit status 2. Runs without these options must behave as now.

The server stands in for the program's headless mode, so a plug-in under test talks to it as it would to the real program. What the person at the program would contribute is fixed when the server is built. The opening comment says that questions are answered with the second button. `main` constructs the prompter without touching it, and it puts exactly one entry, 10 for `HScroll1` on `BrushOptions`, into `controls.values`.

That limits what an end-to-end test can reach. A plug-in that asks "Overwrite?" and goes on only after the first button always takes its refusal path here. A plug-in that asks for a file always sees a cancelled dialog, because `RecordingPrompter` starts with an empty `fileAnswer`, and the prompter interface defines empty text as cancelled. The test runs in another process, so it cannot reach into these fakes the way an in-process test can.

The fakes already have the places I need. `RecordingPrompter` takes its answers from `answers` in turn and then falls back to `defaultAnswer`, which is 2. It returns `fileAnswer` for open, save and folder requests. `MapControls` keeps its controls in a public map. Nothing has to be taught to the fakes, then; the missing piece is a way from the command line to those members.

I considered changing the state over the automation connection, or through standard input. The first would add test-only methods to an interface that plug-ins use for real. The second would give standard input a new role, when the opening comment says that its closing is a signal to stop. Command-line options fit better, since the server already takes its name and token that way, and the state is then settled before any plug-in connects. I also leave the document's size alone, because `file.new` is among the registered document commands and a plug-in can probably reach it through the automation object.

For the answers I use the words `first` and `second` instead of 1 and 2, so that a test names a button in the terms the opening comment uses. With `--answers first`, `ReadAnswers` produces a list holding 1. The first question is then answered with the first button, and the next one falls back to the second. Today the same command line ignores the unknown option, and both questions get the second button. Because the fallback remains, a test lists only the answers up to the last one that matters to it.

I deliberately accept no third word. A three-button box can return 3, but an ordinary two-button question has no such answer, and one shared list could hand a 3 to the wrong box. Three-button boxes probably draw from the same `answers`, in which case a test can still pick their first or second button. The words must match exactly, so `First`, an empty list or a trailing comma makes `ReadAnswers` return false.

A control setting needs three parts, and I split it at the first dot and the first equals sign. The condition `dot < 1 || equals <= dot + 1` rejects an empty panel name, an empty control name and a missing equals sign. It also rejects `Panel=0.5`, where the dot belongs to the value and lies after the equals sign. Dots after the equals sign are harmless in a well-formed setting: `BrushOptions.HScroll1=0.5` splits at the dot after `BrushOptions`. The restrictions are that a panel name cannot itself contain a dot and that neither name can contain an equals sign, which seems acceptable for object names.

The type of the value matters more than it first appears. `MapControls` accepts a new value only when it is of the same kind as the control's current one, except that a whole number may go to a number control. `ReadValue` therefore tries a whole number first, then a finite number, and otherwise keeps the text. `25` becomes a `long long`, `0.5` becomes a `double`, and `Soft` stays text. A test that wants a number control starting at a whole value writes `10.0`, which fails as a whole number and is read as a `double`. The `std::isfinite` check is there because Qt's `toDouble` also accepts `nan` and `inf`, which are more useful as text than as a starting value that no plug-in could sensibly handle.

The chosen controls go into the map after the existing `HScroll1` entry. With no options the map holds exactly that entry, as it does today. With `--control BrushOptions.HScroll1=25` the starting value is 25 instead of 10, and with `--control BrushOptions.Check1=-1` a second control appears beside the first. If the same control is given twice, the later setting wins. I assign to `controls.values` directly because `set` returns false for a control that does not exist yet, and because it would count each starting value as a run of the change handler.

`Option` returns only the first value of a name, so a repeatable option needs its own lookup. `Options` walks through all occurrences and uses `arguments.value(at + 1)`, which gives an empty string when the name is the last argument. That empty string then fails in `ReadAnswers` or `ReadControls`, so a forgotten value is reported. An absent option gives an empty list, over which both readers loop zero times and return true. Several `--answers` options simply continue one another.

`--file` needs no reader, because any non-empty path is acceptable. I assign the result of the existing `Option` to `prompter.fileAnswer`. When the option is absent, or its value is missing, `Option` yields an empty string. That is already the field's starting value, so requests are cancelled as before. The path is not checked for existence, since a save request normally names a file that is not there yet.

Both readers run in the same condition that checks the name and token, so a malformed setting ends in the usage text and status 2 before the fakes, the workspace or the server exist. A test that mistypes `frist` then fails at once, instead of waiting for a plug-in that went down the wrong branch. The usage text has to list the new options, and so does the opening comment, whose remark about the second button would otherwise become false. The new code also needs the standard headers for maps, pairs, vectors and `std::isfinite`, and the header that declares `ParamValue`.

A test should start the server with `--answers first` and let a plug-in ask two questions, expecting the first button and then the second. Another should pass `--control BrushOptions.HScroll1=25` and read 25 back, with a companion run without options that still reads 10. A run with `--file` should return that path from a file request. Finally, `--answers maybe`, a trailing `--control` and `--control Panel=1` should each exit with status 2.

@@ -3,9 +3,17 @@
 // commands and a few panel controls.
 //
 //   automation_test_server [--headless] --listen NAME --token T
+//       [--answers first,second,...] [--file PATH]
+//       [--control PANEL.CONTROL=VALUE]...
+//
+// --answers names the buttons that questions are answered with, in turn;
+// --file is the answer to file and folder requests, which are cancelled
+// without it; each --control adds a panel control or changes the value that
+// one starts with.
 //
 // Like the headless program it writes message boxes ("MessageBox: <text>"),
-// questions (answered with the second button) and log lines to standard
+// questions (answered with the second button once --answers is used up) and
+// log lines to standard
 // error, and prints "listening <path>" there once plug-ins can connect. It
 // stops on SIGTERM or SIGINT, or when its standard input closes.
 
@@ -17,12 +25,17 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <cmath>
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/document_build.h"
 #include "core/document_commands.h"
+#include "core/param_value.h"
 #include "plugins/automation_server.h"
 #include "tests/plugins/map_controls.h"
 #include "tests/support/test_host.h"
@@ -63,6 +76,61 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
 }
 
+using ControlValues = std::map<std::pair<std::string, std::string>, wib::ParamValue>;
+
+// Every value given for `name`, in order; empty where the value is missing.
+QStringList Options(const QStringList& arguments, const QString& name) {
+    QStringList values;
+    for (qsizetype at = arguments.indexOf(name); at >= 0; at = arguments.indexOf(name, at + 1)) {
+        values.append(arguments.value(at + 1));
+    }
+    return values;
+}
+
+// Reads lists such as "first,second" the way the prompter takes them: 1 for
+// the first button, 2 for the second. False when a word is neither.
+bool ReadAnswers(const QStringList& lists, std::vector<int>& answers) {
+    for (const QString& list : lists) {
+        for (const QString& button : list.split(QLatin1Char(','))) {
+            if (button != "first" && button != "second") {
+                return false;
+            }
+            answers.push_back(button == "first" ? 1 : 2);
+        }
+    }
+    return true;
+}
+
+// A whole number, another finite number or text, whichever fits first.
+wib::ParamValue ReadValue(const QString& text) {
+    bool fits = false;
+    const long long whole = text.toLongLong(&fits);
+    if (fits) {
+        return whole;
+    }
+    const double number = text.toDouble(&fits);
+    if (fits && std::isfinite(number)) {
+        return number;
+    }
+    return text.toStdString();
+}
+
+// Reads settings such as "BrushOptions.HScroll1=25". False when one lacks the
+// panel's name, the control's name or the equals sign.
+bool ReadControls(const QStringList& settings, ControlValues& controls) {
+    for (const QString& setting : settings) {
+        const qsizetype dot = setting.indexOf(QLatin1Char('.'));
+        const qsizetype equals = setting.indexOf(QLatin1Char('='));
+        if (dot < 1 || equals <= dot + 1) {
+            return false;
+        }
+        const std::string panel = setting.left(dot).toStdString();
+        const std::string control = setting.mid(dot + 1, equals - dot - 1).toStdString();
+        controls[{panel, control}] = ReadValue(setting.mid(equals + 1));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,13 +138,21 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QString name = Option(arguments, "--listen");
     const QString token = Option(arguments, "--token");
-    if (name.isEmpty() || token.isEmpty()) {
-        std::cerr << "usage: automation_test_server [--headless] --listen NAME --token T\n";
+    std::vector<int> answers;
+    ControlValues chosenControls;
+    if (name.isEmpty() || token.isEmpty() ||
+        !ReadAnswers(Options(arguments, "--answers"), answers) ||
+        !ReadControls(Options(arguments, "--control"), chosenControls)) {
+        std::cerr << "usage: automation_test_server [--headless] --listen NAME --token T\n"
+                     "       [--answers first,second,...] [--file PATH]\n"
+                     "       [--control PANEL.CONTROL=VALUE]...\n";
         return 2;
     }
 
     wib::testing::TestHost fakes;
     StandardErrorPrompter prompter;
+    prompter.answers = std::move(answers);
+    prompter.fileAnswer = Option(arguments, "--file").toStdString();
     StandardErrorLog log;
     wib::Workspace workspace(
         wib::HostServices{prompter, fakes.preferences, fakes.clock, fakes.view, fakes.system, log});
@@ -87,6 +163,9 @@
     wib::RegisterDocumentCommands(commands);
     wib::testing::MapControls controls;
     controls.values[{"BrushOptions", "HScroll1"}] = 10LL;
+    for (const auto& [control, value] : chosenControls) {
+        controls.values[control] = value;
+    }
 
     wib::AutomationHost host{workspace,
                              commands,
